TwoThreadsMissingOneKeyShareOneValue can only pass or hang if the cache ever stops letting two threads compute one key at once: the first thread waits for a partner that never comes, and the test run blocks without naming a cause. The wait should be bounded, and a std::exception raised on either worker thread should appear as an ordinary test failure carrying its text, not end the program.

The two-thread test relies on both threads being inside the computation at the same moment, and Rendezvous enforces that. ArriveAndWait decrements mLeft, and every arrival except the last then waits on mAllArrived until mLeft is 0. That wait has no limit, so it is only safe while the cache computes values outside its per-class mutex, as the ComputeCache header promises. This is the very property the test is meant to guard, and if it breaks, the test cannot report it.

Suppose the cache computed while holding its mutex. The first thread takes mLeft from 2 to 1 and waits, while the second blocks on the mutex and never arrives. With the present lines, thread.join() never returns, and none of the expectations after it run. With a limit of 30 seconds, the first thread throws std::runtime_error. Once its exception has released the mutex, the second thread probably goes on to arrive, takes mLeft from 1 to 0 and returns at once. Both joins finish, and the test fails with the text "the other threads did not arrive in time". With a correct cache, mLeft goes from 2 to 1 to 0, the last arrival notifies the waiter, and no time limit comes into play.

I considered letting the waiter simply return when its time is up. That would hide one kind of fault: two computations run one after the other would still leave mCreated at 2, and the test could pass although the threads never overlapped. Throwing keeps the guarantee that a normal return from ArriveAndWait means everyone has arrived. I also keep the condition variable rather than reaching for a newer primitive, because the comment on the class already explains why std::latch is unsuitable on the Windows toolchain.

Throwing on a worker thread needs a second change, since an exception that leaves a std::thread function calls std::terminate. The lambda today has no handler, so any failure of DoComputeIfNeededAndCheckout there would already take down the whole test program. Each thread therefore catches std::exception and stores its text in its own slot of an array, just as it writes only its own slot of results. The main thread checks the slots after both joins, so there is no data race and no assertion runs on a worker.

Thirty seconds is a compromise: it should be far more than a loaded machine needs to start a second thread, yet short enough for a broken cache to show up in a normal run. A default-constructed result holds a null value, so the comparisons after the joins stay safe even when one thread has failed. The comment about a third arrival waiting forever also becomes untrue, because such an arrival would now wait out the limit and throw, so I correct it. Clearing mBothComputing still keeps any further Create from blocking, although the later checkout finds the stored value and does not call Create. The existing expectations on mCreated, mDestroyed and the shared value remain as they are.

@@ -8,6 +8,7 @@
 #include <PluginBase/ComputeCache/ComputeCache.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Holds each arriving thread until all `count` have arrived. Not std::latch:
+// Holds each arriving thread until all `count` have arrived, or throws when
+// they do not arrive within kTimeout. Not std::latch:
 // the Windows toolchain's standard library (GCC 12), lacking futexes there,
 // can lose the wake-up of std::atomic waits and leave a waiter blocked for
 // ever.
@@ -29,16 +31,22 @@
 
     // The last thread to arrive wakes the others and returns, and the predicate makes a waiter
     // ignore spurious wake-ups. mLeft is never reset, so an instance serves one rendezvous only.
+    // Returning normally means that all have arrived; a waiter whose time runs out throws.
     void ArriveAndWait() {
         std::unique_lock lock(mMutex);
         if (--mLeft == 0) {
             mAllArrived.notify_all();
             return;
         }
-        mAllArrived.wait(lock, [this] { return mLeft == 0; });
+        if (!mAllArrived.wait_for(lock, kTimeout, [this] { return mLeft == 0; })) {
+            throw std::runtime_error("the other threads did not arrive in time");
+        }
     }
 
 private:
+    // Ample for a loaded machine to start a thread, yet a broken cache fails instead of hanging.
+    static constexpr std::chrono::seconds kTimeout{30};
+
     std::mutex mMutex;
     std::condition_variable mAllArrived;
     int mLeft;
@@ -147,21 +155,32 @@
     mCounters.mBothComputing = &bothComputing;
     const Mesh::Options options = Options("model.obj");
     nq::ComputeCacheResultBase results[2];
+    std::string errors[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        // Each thread captures i by value and the rest by reference, and writes only its own slot
-        // of results.
-        threads[i] = std::thread([&, i] { results[i] = mCache.DoComputeIfNeededAndCheckout("Mesh", options); });
+        // Each thread captures i by value and the rest by reference, and writes only its own slots
+        // of results and errors. An exception leaving the thread would end the whole program, so
+        // its text is kept for the main thread to report.
+        threads[i] = std::thread([&, i] {
+            try {
+                results[i] = mCache.DoComputeIfNeededAndCheckout("Mesh", options);
+            } catch (const std::exception& exception) {
+                errors[i] = exception.what();
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(error.empty()) << "a thread failed: " << error;
     }
     EXPECT_EQ(mCounters.mCreated, 2) << "both threads missed and computed";
     EXPECT_EQ(results[0].GetValue(), results[1].GetValue()) << "the first stored value wins for both";
     EXPECT_EQ(mCounters.mDestroyed, 1) << "the losing value is released before it is handed out";
 
-    // The rendezvous is spent, so a third arrival would wait forever. Clearing it keeps any
-    // further Create from blocking.
+    // The rendezvous is spent, so a third arrival would wait out the timeout and throw. Clearing
+    // it keeps any further Create from blocking.
     mCounters.mBothComputing = nullptr;
     auto later = mCache.ComputeIfNeededAndCheckout<Mesh>(options);
     EXPECT_EQ(later.GetValue(), results[0].GetValue());
